The repair tests run the five kinds of copying mistake through plain output alone, so `repair --json` goes unchecked for a missing or an extra character. A wrong kind or position there would mislead anyone using the JSON to find the mistake. For each of these mistakes and every password type, check that the JSON lists the same candidates as plain output, names the right kind of change, and gives changes that really turn the typed text into the candidate. Also cover `--json` for a text that already decodes, and `--json` together with `--max`.

The parameterised test builds five mistyped texts from a known password and checks the plain output: the password comes first and the list stays within `kDefaultRepairCandidates`. Plain output holds passwords and nothing else, so those assertions say nothing about how repair explains a candidate. Only `--json` carries that explanation, and this test never asks for it. The detailed JSON test expects a substitution at position 57 and a swap at 201, which leaves insertions and deletions unexamined.

That gap matters because insertions and deletions are where positions are easiest to get wrong. `RepairChange` counts positions from 1 in the text as typed, not in the repaired password. An insertion goes before the typed character at its position, while a deletion removes the character at its position. An off-by-one in either would leave every assertion on plain output passing.

The obvious approach is to write out the expected position for each case, as the detailed test does for its two changes. I don't want that for missing and extra characters, because the position is not always unique. If the missing character equals its neighbour, inserting it on either side gives the same password, and both descriptions are correct. A fixed number would then tie the test to whichever choice the search happens to make.

Instead I check the property the header promises: a candidate's changes, applied in order to the typed text, give the password. A small helper, `Applied`, does this from the JSON alone. It erases one character for a deletion, inserts `to` for an insertion, and otherwise overwrites as many characters as `to` holds. That last rule serves a substitution with one character and a swap with two. All the texts here are ASCII, so a character position minus one is also a byte index.

Take the "wrong character" case, `Changed(password, 12)`. Today the test sees that the first line equals `password`, but nothing of the change behind it. With the new checks the JSON must hold one change of kind "substitution", and applying it must restore the password. The two texts differ only at index 12, so that works only if the change names position 13 and the right character. A report of position 12 or 14 passes today and fails afterwards. In the same way, the case that puts "0" at index 3 works only with a substitution at position 4.

The kind needs its own assertion, because `Applied` trusts whatever kind it reads. A `kind` field in the `cases` table states what each mistake should be called. I also require exactly one change for the best candidate. That follows from what is already asserted: the password comes first, one change is enough to reach it, and the ranking puts fewer changes first. The later candidates may need more changes, so for them I compare only the password and the result of applying their changes.

Comparing the JSON list with `lines`, in size and order, ties the two output forms together for both `auto` and the explicit type. I would rather compare them with each other than repeat the ranking rules, since what a user relies on is that `--json` describes the list they would otherwise see printed. A short helper, `JsonCandidates`, runs the command and parses the result without exceptions. Output that is not an array then fails an expectation showing the text, and the caller gets an empty array back.

A text that already decodes is the opposite edge: one candidate and nothing to change. The present test checks that plain output is the password and a line end. I add that the JSON holds one entry with the same password and an empty `changes`. I test emptiness rather than a particular JSON value, since the point is that no change is reported.

For `--max 2` the test already holds the library's result in `many`, so the JSON can be compared with it directly. Both entries must match `many.candidates` in password and plausibility, and their changes must lead from `text` to that password. Plausibility is worth comparing here because the detailed test only expects `true` for a Gold party, whereas this one takes whatever value the library computed. Nothing fixes in advance what those two values are, so I don't rely on one of them being false.

Finally, the detailed JSON test is a good place to exercise `Applied` on more than one change, because its two changes are also written out literally. Applying both to `typed` has to give `gold`, which confirms the helper itself. Its local `Json` alias becomes redundant once the helpers need the same alias at namespace scope, so I keep only the shared one. None of the existing expectations is weakened by any of this.

@@ -34,6 +34,34 @@
   // Anything after the last newline is not returned as a line, so output must end with a line end.
   EXPECT_EQ(start, out.size()) << "output ends without a line end";
   return lines;
+}
+
+using Json = nlohmann::ordered_json;
+
+// Carries out a --json candidate's changes on the typed (ASCII) text, in the order listed.
+std::string Applied(std::string text, const Json& changes) {
+  for (const auto& change : changes) {
+    const auto kind = change.at("kind").get<std::string>();
+    const std::size_t at = change.at("position").get<std::size_t>() - 1;
+    if (kind == "deletion") {
+      text.erase(at, 1);
+      continue;
+    }
+    // A substitution or a swap overwrites as many characters as it puts there.
+    const auto to = change.at("to").get<std::string>();
+    text.replace(at, kind == "insertion" ? 0 : to.size(), to);
+  }
+  return text;
+}
+
+// The candidates that `args`, which include --json, print; an empty array, and a failed
+// expectation, when the output is no JSON array.
+Json JsonCandidates(const std::vector<std::string>& args) {
+  const CliResult result = RunWith(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Json json = Json::parse(result.out, nullptr, false);
+  EXPECT_TRUE(json.is_array()) << result.out;
+  return json.is_array() ? json : Json::array();
 }
 
 class CliRepair : public CliTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -52,12 +80,13 @@
   const struct {
     const char* name;
     std::string text;
+    std::string kind;  // of the one change that undoes the mistake
   } cases[] = {
-      {"wrong character", Changed(password, 12)},
-      {"character outside the alphabet", std::string(password).replace(3, 1, "0")},
-      {"swap", swapped},
-      {"character missing", missing},
-      {"character too many", extra},
+      {"wrong character", Changed(password, 12), "substitution"},
+      {"character outside the alphabet", std::string(password).replace(3, 1, "0"), "substitution"},
+      {"swap", swapped, "swap"},
+      {"character missing", missing, "insertion"},
+      {"character too many", extra, "deletion"},
   };
   for (const auto& c : cases) {
     // With "auto", the missing and extra cases have lengths one off the type's length and must
@@ -72,6 +101,17 @@
       EXPECT_EQ(lines[0], password);
       // The candidate list is capped at kDefaultRepairCandidates unless --max says otherwise.
       EXPECT_LE(lines.size(), kDefaultRepairCandidates);
+
+      // --json lists the same candidates, each with changes that lead to it from the typed text.
+      const Json json = JsonCandidates({"repair", "--json", "--type", type, c.text});
+      ASSERT_EQ(json.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(json[i].at("password"), lines[i]);
+        EXPECT_EQ(Applied(c.text, json[i].at("changes")), lines[i]);
+      }
+      const Json& changes = json[0].at("changes");
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].at("kind"), c.kind);
     }
   }
 }
@@ -82,6 +122,11 @@
   const CliResult result = RunWith({"repair", password});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, password + "\n");
+  // --json shows the same single candidate, with nothing to change.
+  const Json json = JsonCandidates({"repair", "--json", password});
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].at("password"), password);
+  EXPECT_TRUE(json[0].at("changes").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CliRepair, ::testing::ValuesIn(kTypes),
@@ -143,6 +188,14 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], many.candidates[0].password);
   EXPECT_EQ(two[1], many.candidates[1].password);
+  // --json keeps the same two and describes them as the library does.
+  const Json json = JsonCandidates({"repair", "--json", "--max", "2", text});
+  ASSERT_EQ(json.size(), 2u);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    EXPECT_EQ(json[i].at("password"), many.candidates[i].password);
+    EXPECT_EQ(json[i].at("plausible"), many.candidates[i].plausible);
+    EXPECT_EQ(Applied(text, json[i].at("changes")), many.candidates[i].password);
+  }
   // Without --max, the list is the smaller of the candidates found and the default cap.
   EXPECT_EQ(Lines(RunWith({"repair", text}).out).size(),
             std::min(many.found, kDefaultRepairCandidates));
@@ -170,7 +223,9 @@
   EXPECT_EQ(best["password"], gold);
   EXPECT_EQ(best["plausible"], true);
 
-  using Json = nlohmann::ordered_json;
+  // Carried out in the order listed, the changes turn the typed text into the password.
+  EXPECT_EQ(Applied(typed, best["changes"]), gold);
+
   Json changes = Json::array();
   // Changes are expected in text order: the substitution at position 57 comes before the swap at
   // 201.
